The docx fuzz harness deletes its output files before filling, so it only notices a failed fill that creates a document. fillTemplate also promises that an existing output file stays as it was when the fill fails, and a fill that damages or deletes that file passes unseen today. That would cost a user an earlier print. The harness should catch this, and should also catch a reported success that leaves the old document in place. It should also stop when it cannot prepare its own files, so that it never judges the wrong bytes.

The check function prepares three paths in the working directory: template.docx, out.docx and again.docx. It removes the last two, writes the template bytes, and fills the template into out.docx. When the fill returns an error, the only question asked is whether out.docx exists. When the fill succeeds, out.docx is filled once more into again.docx, and only the returned message is examined.

The contract of fillTemplate is wider than that. Its header says that on a template error no output file appears, and that an existing one stays as it was. The harness covers the first half only, because QFile::remove(outputPath) runs before the fill and leaves nothing to damage. An implementation that opens the output with truncation, finds the template broken and then deletes the output would satisfy QFile::exists(outputPath) being false, and the harness would accept it.

Take the five bytes "hello" as input. They are not an archive, so the fill most likely returns a message. Under the present lines, out.docx is absent before the fill and absent after it, so check returns. A faulty fill that deletes whatever it finds at the output path gives exactly the same picture. With the new lines, the same input gets a second fill while out.docx holds a known earlier document. The faulty fill then leaves no file to read, and the harness aborts. A faulty fill that leaves zero bytes behind also aborts, because the content no longer matches.

I keep the existing check and add the new one after it, instead of simply placing a file at the output path from the start. With a file always there, the harness could no longer tell whether a failed fill creates an output from nothing, and that check must not be lost. So the first fill still runs against an empty path, and only when it fails do I write the earlier document to out.docx and fill again. The price is one more fill for each failing template. That is probably cheap, since the header says the whole template is checked before anything is written.

The repeated fill must fail as well. The template bytes, the bookmarks and the rows are the same, and an existing output does not mend a broken template. If the second call returns an empty text, the result depends on what lies at the output path, and that deserves an abort. I do not compare the two messages, because the header promises a message for the user but says nothing about its wording staying identical.

The success path has a matching blind spot. The second fill writes to again.docx, but nothing looks at that file afterwards, so a fill that returns an empty text without writing anything passes. I put the same earlier document at again.docx before that fill and require that the content differs afterwards. For a template that fills, the present lines accept the empty message alone. The new lines also abort if again.docx still holds the earlier text. The first fill goes on covering success with no file at the output path.

For the earlier document I use a short line of plain text rather than a package made by packageAround. The output is only a destination, so its old content should not matter to the fill, and a fixed text is easy to compare byte for byte. A filled document can never equal it, because it is a zip archive and the text is not. The comparison for success is therefore plain inequality. I do not demand particular leading bytes, because the header makes no such promise.

Leftover files now matter more than before. After a failing input, out.docx holds the earlier document, and the next input must start without it. The present code ignores the result of QFile::remove, so a failed removal would later look like a failed fill that wrote a file. The removal therefore has to be confirmed, while a file that is already absent remains fine. For again.docx no removal is needed any more, because it is overwritten just before the fill that uses it.

Writing needs the same care. The present block aborts if the template cannot be opened, but it ignores what file.write returns. A short write would feed the fill a truncated template, and any finding would not belong to the saved input. A damaged earlier document would also make the comparisons meaningless. I check both the number of bytes written and flush, because QFile buffers small writes and an error may only show when the buffer is emptied. An empty input still works: zero bytes written equals a size of zero.

Reading back has two kinds of failure. If the file cannot be opened, the earlier document has most likely been deleted, which is exactly the defect being looked for, so aborting is right. If reading stops with an error, a partial result could pass as a replaced document in the success check. For that reason the file's error state is examined before the bytes are returned. These helpers end with abort, as the rest of the harness does, because a fuzz target has no better way to report.

I considered looking for other leftovers in the working directory after a failed fill, such as temporary files. The header speaks only of the output file, so such a check would demand something the program never promises. For the same reason I do not assert that the template is untouched. The harness should abort only on a broken promise or on a failure of its own preparation; otherwise its findings lose their value.

The harness is itself the test, so what it should pin down is plain. A failing input must leave an absent output absent and an existing output byte-identical, and a successful refill must replace what was at its output path. An input that is not an archive exercises the failure side, while a small valid template in the corpus, or the XML of its main document part alone, is needed to reach the refill. The opening comment states what the harness demands of a fill, so it has to mention the existing document too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the print template, filled with the teacher's data and a
 // plan of two records. What a successful fill writes must itself be a template
-// that fills again. Bytes that are no zip archive are also tried as the main
-// document part of an otherwise valid package, so that the editing of the
-// document is reached without first having to forge an archive.
+// that fills again, and filling over an existing document must replace it. A
+// failed fill must create no output and keep an existing one as it was. Bytes
+// that are no zip archive are also tried as the main document part of an
+// otherwise valid package, so that the editing of the document is reached
+// without first having to forge an archive.
 #include "formats/docx/DocxTemplate.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 
 QTemporaryDir* workDir = nullptr;
 
+// Stands at the output path before a fill that must either keep or replace it.
+const QByteArray earlierDocument = "An earlier print, saved under the same name.";
+
 QString fill(const QString& from, const QString& to, const QList<QStringList>& rows)
 {
     return limentor::docx::fillTemplate({from, to,
@@ -26,6 +31,34 @@
                                           {QStringLiteral("DT_NOW"), QStringLiteral("01.09.2024")},
                                           {QStringLiteral("DT_NEXT"), QString()}},
                                          rows});
+}
+
+// The files around a fill. When the harness cannot prepare them, it would judge
+// the fill by something else than the input: it stops instead.
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        abort();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort(); // the fill took away the document that was there
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        abort();
+    return bytes;
 }
 
 // A package around the given main part.
@@ -71,20 +104,25 @@
     return bytes;
 }
 
+// A template that cannot be filled fails over an existing document as well, and
+// that document stays as it was.
+void checkFailureKeepsOutput(const QString& templatePath, const QString& outputPath, const QList<QStringList>& rows)
+{
+    writeFile(outputPath, earlierDocument);
+    if (fill(templatePath, outputPath, rows).isEmpty())
+        abort(); // an existing output does not mend the template
+    if (readFile(outputPath) != earlierDocument)
+        abort(); // a failed fill leaves the existing document alone
+}
+
 void check(const QByteArray& templateBytes)
 {
     const QDir dir(workDir->path());
     const QString templatePath = dir.filePath(QStringLiteral("template.docx"));
     const QString outputPath = dir.filePath(QStringLiteral("out.docx"));
     const QString againPath = dir.filePath(QStringLiteral("again.docx"));
-    QFile::remove(outputPath);
-    QFile::remove(againPath);
-    {
-        QFile file(templatePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(templateBytes);
-    }
+    removeFile(outputPath);
+    writeFile(templatePath, templateBytes);
     const QList<QStringList> rows{
         {QStringLiteral("Тема 1"), QStringLiteral("Курсы"), QStringLiteral("36"), QStringLiteral("Удостоверение"),
          QStringLiteral("2025"), QString()},
@@ -93,10 +131,14 @@
     if (!error.isEmpty()) {
         if (QFile::exists(outputPath))
             abort(); // a failed fill writes nothing
+        checkFailureKeepsOutput(templatePath, outputPath, rows);
         return;
     }
+    writeFile(againPath, earlierDocument);
     if (!fill(outputPath, againPath, {}).isEmpty())
         abort(); // the filled document is a valid template again
+    if (readFile(againPath) == earlierDocument)
+        abort(); // a successful fill replaces the existing document
 }
 
 } // namespace
